The supported-coins tests cover an applet that serves no coin only when it is alone on the device, and only with U2F. Also cover such applets alongside BTC and ETH, including one the library does not know, so that lost or misattributed coins are caught.

The case table has exactly one entry for an applet that serves no coin: `noCoinApplets`, with `kU2f` alone and an empty expected string. A real device probably carries U2F next to its coin applets, and no case combines them. An enumeration that stopped at the first applet without a coin would still pass, because `deviceOrder` uses only `kEth` and `kBtc`. `failedVersionSkipped` does continue to a later applet, but it gets there through a failed version query, not through an applet that answers properly and has no coin.

I add the missing combinations as further `CoinCase` entries, since the existing table already expresses an applet list and its expected names. A separate test would only repeat the answer setup. U2F goes first in one case and between the two coin applets in another. It matters there because its version query takes two exchanges, so a miscounted exchange would give the next applet the wrong answer. With `kEth` at `01010000`, then `kU2f`, then `kBtc` at `01080003`, the result has to be `ETH BTC BCH LTC USDT `.

U2F is a special case, so I also want an ordinary applet that no coin uses. A new id next to the existing three serves this, with the same length as `kBtc` and `kEth` and differing from each of them in three bytes. Its version is `01090000`, higher than any version the current cases give to a coin applet, so a result that looked at the version and ignored the id would show extra names. Alone it must give an empty string. After `kBtc` at `01070003` the result must stay `BTC `, which also shows that the high version does not carry over to the BTC rows. Between `kEth` at `01010001` and `kBtc` at `01070004` it must leave `ETH ETC BTC BCH LTC `, the same string that `deviceOrder` expects without it.

The existing cases keep their inputs and expectations. The new ones rely on the library querying every applet's version in list order, including applets without a coin. The order of the scripted answers probably assumes that already, but it is the point to check first if a mixed case fails. I leave out a failing U2F query, because how many exchanges it uses after a refusal is a separate question.

@@ -15,6 +15,9 @@
 const std::string kBtc = "f07a35c19e8300534252000042544301";
 const std::string kEth = "f07a35c19e8300534252000045544801";
 const std::string kU2f = "a0000006472f0001";
+// An applet that no row of the coin table names; as long as kBtc and kEth, and different from each
+// in three bytes.
+const std::string kUnlisted = "f07a35c19e83005342520000ffffff01";
 
 // An applet on the device; an empty version makes its version query fail.
 struct Applet {
@@ -71,6 +74,19 @@
         CoinCase{"ethAboveEtcMinimum", {{kEth, "01010001"}}, "ETH ETC "},
         CoinCase{"deviceOrder", {{kEth, "01010001"}, {kBtc, "01070004"}}, "ETH ETC BTC BCH LTC "},
         CoinCase{"noCoinApplets", {{kU2f, "01000201"}}, ""},
+        // An applet without a coin adds no name, and the applets after it are still listed. The
+        // two exchanges of U2F must not shift the versions that follow.
+        CoinCase{"u2fBeforeEth", {{kU2f, "01000201"}, {kEth, "01010001"}}, "ETH ETC "},
+        CoinCase{"u2fBetweenCoinApplets",
+                 {{kEth, "01010000"}, {kU2f, "01000201"}, {kBtc, "01080003"}},
+                 "ETH BTC BCH LTC USDT "},
+        // The version 01090000 is above every minimum in the table, so only the id keeps
+        // kUnlisted from adding coins.
+        CoinCase{"unlistedAlone", {{kUnlisted, "01090000"}}, ""},
+        CoinCase{"unlistedAfterBtc", {{kBtc, "01070003"}, {kUnlisted, "01090000"}}, "BTC "},
+        CoinCase{"unlistedBetweenCoinApplets",
+                 {{kEth, "01010001"}, {kUnlisted, "01090000"}, {kBtc, "01070004"}},
+                 "ETH ETC BTC BCH LTC "},
         CoinCase{"failedVersionSkipped", {{kEth, ""}, {kBtc, "01000000"}}, "BTC "}),
     [](const auto& info) { return info.param.name; });
 
